The tests of the private order book should show that an entry the book refuses leaves it as it was. Today a refusal is checked only by its -1 result and by the number of orders. A refused entry that added its work area, altered an order already kept, or marked the book as changed would go unnoticed. Two refusals are not tried at all: a text too short entered over an existing order, and a row given while the book is empty. Please cover both, because users keep prepared orders here and must not lose one to a bad entry.

The present refusal checks offer the book three bad entries: a text one byte short, row 2 when the book holds two orders, and row -2. For each they compare the result of AddFromEntry with -1, and at the end they compare GetSize() with 2. AddFromEntry is documented to do more than that: it returns -1 and nothing is changed when the text is too short or the row is not an order. The "nothing is changed" half of that promise is tested only as far as the number of orders.

The choice of text makes the gap wider. The variable whole comes from a default Entry, and the book has just accepted noTime, which as far as I can tell is a default Entry with another expiry time. Both therefore name the same work area. If AddFromEntry listed the work area before it checked the length or the row, the list would look the same afterwards, because a name already in the list is not added again. A refused entry needs a work area of its own for that mistake to show, so I give it "DESK9".

The short text is also offered only with row -1, where the worst visible result is an extra order. The more harmful case is a short text aimed at an order that exists. Code that filled the record in place and found the text too short halfway would return -1, keep the size, and still spoil the order. The empty book is the other boundary worth having: row 0 is the first row past the last order there, and it is also the row a caller would most naturally pass by mistake.

I could add a few comparisons after each refusal, but the same group would then be repeated for every bad entry and would soon differ from place to place. A helper in the fixture, ExpectRefused, suits this better. It records the book, clears m_bChanged, offers the entry, and then expects -1, the same recorded contents and m_bChanged still false. SCOPED_TRACE carries the reason for the refusal, so a failure inside the helper still says which entry caused it, as the streamed messages do now for two of the three cases.

The contents are recorded by BookLines as a vector of strings: the work areas first, then one line per order with its row index, state, work area, account and price. CLocalOrderRec declares no equality operator, and comparing its raw bytes would be fragile because of padding. Text lines also make a readable gtest failure. They do not cover every field, but they hold the state, which an amendment changes, and fields from different parts of the entry text. The price goes through FormatVORL, which gives exact digits instead of a rounded decimal. The helpers use std::vector by name, so I include its header directly.

Take a default entry at row 0 as an example. BookLines gives "DESK1" and then "0|New|DESK1|ACC001|1234", the price being 12.34 with two decimals. Suppose a faulty AddFromEntry listed "DESK9" and then refused row 2. The present checks see -1 and a size of 2 and pass. With the helper, the second recording contains "DESK9" where the first does not, and the comparison fails. Likewise, a short text that wrote its state and price into row 0 before being refused would turn that line into "0|Amended|DESK1|ACC001|2000", which again differs.

The new test should also prove that its refused text is bad only for the reason given. After the short text has been refused over row 0, the same text in full is entered at the same row and must be accepted: the state becomes "Amended", and the work areas become "DESK1" and "DESK9". Without that step, a mistake in building the text could make the refusal pass for the wrong reason.

Clearing m_bChanged inside the helper is safe for these tests. It is a public member of the table, and nothing after a refusal in either test relies on its earlier value. The three existing refusals keep their -1 expectation, now through the helper, and the final size check stays. No program code has to change, since the expectations follow from what AddFromEntry already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fw/core/strings.h"
 #include "kv32/logic/tables/all_tables.h"
@@ -76,6 +77,28 @@
     }
     ~LocalOrderEntry() override { book.EndSession(); }
     CLocalOrderTable& book = LocalOrderTable();
+
+    // The work areas, then a line for each order: its row, state, work area, account and price.
+    std::vector<std::string> BookLines()
+    {
+        std::vector<std::string> lines = book.FillWorkAreas();
+        for (int i = 0; i < book.GetSize(); ++i) {
+            const CLocalOrderRec& r = *book.GetAt(i);
+            lines.push_back(std::to_string(r.nRowIndex) + '|' + r.szStatus + '|' + r.szWorkArea + '|' + r.szTrdAcc
+                + '|' + r.dPrice.FormatVORL());
+        }
+        return lines;
+    }
+    // Offers an entry that the book must refuse, and checks that the book stays as it was.
+    void ExpectRefused(const std::string& text, int row, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> before = BookLines();
+        book.m_bChanged = false;
+        EXPECT_EQ(book.AddFromEntry(text, row), -1);
+        EXPECT_EQ(BookLines(), before);
+        EXPECT_FALSE(book.m_bChanged);
+    }
 };
 
 TEST_F(LocalOrderEntry, EntryTextBecomesANewOrderWithItsNamesAndTexts)
@@ -143,6 +166,25 @@
     EXPECT_EQ(book.FillWorkAreas(), (std::vector<std::string> { "DESK1", "DESK2", "DESK3" }));
 }
 
+TEST_F(LocalOrderEntry, RefusedEntriesLeaveTheOrderAtTheirRow)
+{
+    Entry e;
+    e.workArea = "DESK9";
+    e.price = "000002000";
+    const std::string whole = EntryText(e);
+    ExpectRefused(whole, 0, "row 0 of an empty book");
+
+    ASSERT_EQ(book.AddFromEntry(EntryText(Entry()), -1), 0);
+    ExpectRefused(whole.substr(0, whole.size() - 1), 0, "short text over an order");
+    EXPECT_STREQ(book.GetAt(0)->szStatus, "New");
+    EXPECT_DOUBLE_EQ(book.GetAt(0)->dPrice, 12.34);
+
+    // The whole text is taken at the same row, so only its length was at fault.
+    ASSERT_EQ(book.AddFromEntry(whole, 0), 0);
+    EXPECT_STREQ(book.GetAt(0)->szStatus, "Amended");
+    EXPECT_EQ(book.FillWorkAreas(), (std::vector<std::string> { "DESK1", "DESK9" }));
+}
+
 TEST_F(LocalOrderEntry, UnknownSecuritiesBlankDatesAndRefusedEntries)
 {
     Entry e;
@@ -169,12 +211,15 @@
     ASSERT_EQ(book.AddFromEntry(EntryText(noTime), -1), 1);
     EXPECT_EQ(book.GetAt(1)->dtExpiry, CDateTime(2026, 12, 31, 0, 0, 0));
 
-    const std::string whole = EntryText(Entry());
-    // Each refusal returns -1 and adds nothing: text one byte short, a row past the last (2 in a
-    // book of 2), and a negative row other than -1.
-    EXPECT_EQ(book.AddFromEntry(whole.substr(0, whole.size() - 1), -1), -1) << "short text";
-    EXPECT_EQ(book.AddFromEntry(whole, 2), -1) << "no order at that row";
-    EXPECT_EQ(book.AddFromEntry(whole, -2), -1);
+    // A work area that no order has, so that it shows if a refused entry gets it listed.
+    Entry refused;
+    refused.workArea = "DESK9";
+    const std::string whole = EntryText(refused);
+    // Each refusal returns -1 and changes nothing: text one byte short, a row past the last (2 in
+    // a book of 2), and a negative row other than -1.
+    ExpectRefused(whole.substr(0, whole.size() - 1), -1, "short text");
+    ExpectRefused(whole, 2, "no order at that row");
+    ExpectRefused(whole, -2, "a negative row other than -1");
     EXPECT_EQ(book.GetSize(), 2);
 }
 
